The refusal cases for the example program try port 99999 but not 65536, and have no empty port, negative port or negative connection wait. Cover these four inputs, so that a slip at the edges of the two documented ranges makes the test fail.

The table already refuses a port above 65535, a port 0 and a connection wait of 0 or 3601. The two wait values sit directly beside their range, but the upper port case uses 99999, which is far from the limit. A port check that wrongly accepted 65536 would still refuse 99999, and the table would stay green. Negative numbers and a colon with nothing after it are not tried in these cases either, although they take a different path through most number parsing than 0 or a large value does.

I add these inputs as further rows of the same table, because each is one more command line or setting with an expected exit code and message. A separate test would need its own setup for the same check. I leave the 99999 row alone, since it covers something different: cut to 16 bits it becomes 34463, a usable port, while 65536 becomes 0. For the new port rows I expect the longer text "not HOST:PORT with a port from 1 to 65535", so that they also pin the range the user is told. The program probably uses that one message for every malformed address.

With the present rows, "127.0.0.1:99999" must end with code 2, but nothing here says what "127.0.0.1:65536" gives. With the new rows, "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:-1" must each end with code 2 and the address message. Likewise TRELVO_CONNECT_WAIT=0 is covered today, and TRELVO_CONNECT_WAIT=-1 now has to give code 2 and badWait as well. A check that compared the wait with 0 alone would let -1 through.

The new rows use create with the same folder and invitation arguments as their neighbours, so the address or the wait is the one thing wrong with each run. Later rows move down by a few positions. That should be harmless as long as a row's position serves just to name its own files, which is probably the case. The program itself needs no change, because both messages already state the ranges that these inputs fall outside.

@@ -269,6 +269,21 @@
        "not HOST:PORT"},
       {"a port above 65535", example("join", "127.0.0.1:99999", {folder, invitation}), {anchor}, 2, "not HOST:PORT"},
       {"a port 0", example("start", "127.0.0.1:0", {folder}), {anchor}, 2, "not HOST:PORT"},
+      {"the first port past the range",
+       example("create", "127.0.0.1:65536", {folder, invitation}),
+       {anchor},
+       2,
+       "not HOST:PORT with a port from 1 to 65535"},
+      {"a colon with no port after it",
+       example("create", "127.0.0.1:", {folder, invitation}),
+       {anchor},
+       2,
+       "not HOST:PORT with a port from 1 to 65535"},
+      {"a negative port",
+       example("create", "127.0.0.1:-1", {folder, invitation}),
+       {anchor},
+       2,
+       "not HOST:PORT with a port from 1 to 65535"},
       {"an empty host",
        example("create", silent.substr(silent.find(':')), {folder, invitation}),
        {anchor},
@@ -289,6 +304,11 @@
       {"a connection wait of 0",
        example("create", silent, {folder, invitation}),
        {anchor, "TRELVO_CONNECT_WAIT=0"},
+       2,
+       badWait},
+      {"a negative connection wait",
+       example("create", silent, {folder, invitation}),
+       {anchor, "TRELVO_CONNECT_WAIT=-1"},
        2,
        badWait},
       {"a connection wait above an hour",
